The viewer tests leave part of the details dialogs' interface unchecked. A caller may supply captions for the accepting and the cancelling button, yet no test passes any, so a lost caption or a changed answer would go unnoticed. The dialog that offers the web browser is only shown as a full window, although callers can also ask for the plain form.

Please cover supplied captions, for both buttons and for one of them alone: which captions the buttons show and what the dialog answers. Also check the browser dialog's answers and button row in its plain form. The existing checks must stay as strict as they are.

The details test drives `MShowDetails` from a table, and the call in its loop passes four arguments: the owner, the content, the caption and `c.WithOkCancel`. The function also accepts `okContent` and `cancelContent`, which default to an empty `MContent`. Since the loop leaves them out, each case runs with the standard captions, and nothing there would notice if a supplied caption were ignored.

The second table has a related gap. It reuses the `Case` struct and fills `WithOkCancel` with 0 in all four rows, and the comment above it admits that the loop does not read the field. The call to `MShowDetailsWithGenerate` passes a literal 1 as its last argument, which is `fullWindow`. The table therefore carries a value that means nothing, while the one flag this dialog has is fixed.

Both gaps concern options that the dialogs offer and the tests never vary, so I treat them as one piece of work. The header states what to expect. Supplied contents replace the captions of "Ok" (or "Close") and "Cancel" when they show something, and `fullWindow` adds a certain set of caption buttons. I expect only what those statements and the existing checks support.

I rename the struct's field to `Option` and describe it as the flag each function takes last in these calls apart from the captions: `withOkCancel` for one, `fullWindow` for the other. A second struct for the browser dialog would also work, but both loops need the same description, step, flag and result. One neutral field keeps them together and makes the remark about an unread value unnecessary.

The captions become two more fields, `OkContent` and `CancelContent`, with `MContent()` as their default member initialiser. The rows already in the first table then need no change, and they hand the dialog the same empty contents that its default arguments supply. The rows for the browser dialog leave both fields out, because that function takes no captions.

For the answers I add six rows to the first table. Take the row that clicks "Install" with "Install" and "Not now" as captions. The naming step that runs first gives a button without an ID its text as ID, so the click finds the button through the caller's caption and the expected answer is 1. In the present loop the same click cannot succeed, because "Install" never reaches the dialog and no button carries that text.

The mirrored row clicks "Not now" and expects 0. A third presses Escape while both captions are supplied and also expects 0, so a caption cannot change how the dialog is dismissed. A fourth uses "Done" in place of "Close" with the flag at 0 and expects 1, because "Close" is the accepting button of that form.

The last two rows supply one caption and click the other button. With only "Not now" given, the click goes to "Ok" and the answer is 1. With only "Install" given, it goes to "Cancel" and the answer is 0. They show that an empty content leaves the standard caption in place, which a test that always supplies both captions would miss.

Answers alone do not prove that a standard caption is gone, since a dialog could show a supplied button beside the old one and still answer correctly. I therefore add a separate test that builds `MViewerWindow` directly and looks at its buttons. It needs no modal loop and no queued input, because the captions are constructor arguments.

Each case in that test lists texts that must be present and texts that must be missing. For example, with the flag at 1, "Install" as the accepting caption and an empty cancelling content, "Install" and "Cancel" must be shown and "Ok" must not. Two further cases pass no captions at all, so the standard buttons of both forms are pinned next to the replaced ones.

The small helper behind these checks, `HasButton`, walks the window's `SubControls` and compares each button's text. I compare texts and not IDs because a button may have an ID that differs from its caption. I also avoid comparing an ordered list here: the order of `SubControls` is probably the creation order, but these cases are about captions and should not depend on it.

For the browser dialog, the four existing rows get 1 as their flag, and the call now passes `c.Option`, so these rows still open the full window exactly as the literal did. Four more rows repeat the same steps with 0. A click on the button with the ID "Generate" must answer 1 in both forms, while "Close", Escape and the close request must answer 0.

The check of `CaptionButtons` needs care. The header says which caption buttons the window has with `fullWindow`, but not which ones it has without. I put that comparison behind `c.Option`, which keeps it for each row that has it today, and I claim nothing about the plain form's caption buttons. The ID, the state flag and the row of two buttons are compared in both forms, since the header describes them without regard to the flag. The queued step now also captures `c`, which is safe because the dialog runs, and the step with it, before that iteration ends.

One point rests on code outside these places: the step reads the button row from the first layout with an unchecked cast, so the plain form must place its buttons there too. That is probably so, because the flag is documented as affecting only the caption buttons, but it should be confirmed when the suite runs. No production code changes, and a wrong answer, button caption or button row in any of the new cases names the case through `c.What`.

@@ -42,6 +42,16 @@
     for (MControl* child : dialog.SubControls)
         if (auto* button = dynamic_cast<MButton*>(child); button != nullptr && button->ID.IsEmpty())
             button->ID = button->Content.GetText();
+}
+
+/** Whether one of the window's own buttons shows the text. */
+bool HasButton(MControl& window, const std::string& text)
+{
+    for (MControl* child : window.SubControls)
+        if (auto* button = dynamic_cast<MButton*>(child);
+            button != nullptr && button->Content.GetText().GetSTDString() == text)
+            return true;
+    return false;
 }
 
 /** The natural size of the content, and its height at a width, as the viewer's text measures them. */
@@ -117,6 +127,38 @@
     EXPECT_GE(viewerHeight, 540);
 }
 
+TEST_F(MViewerTest, TheCallersCaptionsReplaceThoseOfTheStandardButtons)
+{
+    const MContent content("The details of the installation.");
+    struct Case
+    {
+        const char* What;
+        char WithOkCancel;
+        // An empty content leaves the standard caption.
+        MContent OkContent;
+        MContent CancelContent;
+        std::vector<std::string> Shown;
+        std::vector<std::string> Missing;
+    };
+    const Case cases[] = {
+        {"standard Close", 0, MContent(), MContent(), {"Close"}, {"Ok", "Cancel"}},
+        {"own Close", 0, MContent("Done"), MContent(), {"Done"}, {"Close"}},
+        {"standard Ok and Cancel", 1, MContent(), MContent(), {"Ok", "Cancel"}, {"Close"}},
+        {"own Ok and Cancel", 1, MContent("Install"), MContent("Not now"), {"Install", "Not now"}, {"Ok", "Cancel"}},
+        {"own Ok only", 1, MContent("Install"), MContent(), {"Install", "Cancel"}, {"Ok"}},
+        {"own Cancel only", 1, MContent(), MContent("Not now"), {"Ok", "Not now"}, {"Cancel"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The captions are set when the window is built, so it need not be shown.
+        MViewerWindow window(*Window, "viewer", content, "Details", c.WithOkCancel, c.OkContent, c.CancelContent);
+        for (const std::string& text : c.Shown)
+            EXPECT_TRUE(HasButton(window, text)) << c.What << ": " << text;
+        for (const std::string& text : c.Missing)
+            EXPECT_FALSE(HasButton(window, text)) << c.What << ": " << text;
+    }
+}
+
 TEST_F(MViewerTest, TheDetailsDialogsAnswerOnlyForTheirAcceptingButton)
 {
     const MContent content("The details of the installation.");
@@ -125,8 +167,12 @@
         const char* What;
         // Only queues the input when called; it must run before the dialog is shown.
         std::function<void()> Step;
-        char WithOkCancel;
+        // The dialog's flag: withOkCancel of MShowDetails, fullWindow of MShowDetailsWithGenerate.
+        char Option;
         char Result;
+        // The caller's captions, for MShowDetails; an empty content leaves the standard one.
+        MContent OkContent = MContent();
+        MContent CancelContent = MContent();
     };
     const Case details[] = {
         {"Close", [this] { ThenClick("Close"); }, 0, 1},
@@ -135,6 +181,12 @@
         {"Ok", [this] { ThenClick("Ok"); }, 1, 1},
         {"Cancel", [this] { ThenClick("Cancel"); }, 1, 0},
         {"Escape with Ok and Cancel", [this] { ThenKey(27); }, 1, 0},
+        {"own Close", [this] { ThenClick("Done"); }, 0, 1, MContent("Done")},
+        {"own Ok", [this] { ThenClick("Install"); }, 1, 1, MContent("Install"), MContent("Not now")},
+        {"own Cancel", [this] { ThenClick("Not now"); }, 1, 0, MContent("Install"), MContent("Not now")},
+        {"Escape with own captions", [this] { ThenKey(27); }, 1, 0, MContent("Install"), MContent("Not now")},
+        {"Ok beside an own Cancel", [this] { ThenClick("Ok"); }, 1, 1, MContent(), MContent("Not now")},
+        {"Cancel beside an own Ok", [this] { ThenClick("Cancel"); }, 1, 0, MContent("Install")},
     };
     for (const Case& c : details)
     {
@@ -142,34 +194,43 @@
         // already.
         Then([](MControl& dialog) { NameButtonsByText(dialog); });
         c.Step();
-        EXPECT_EQ(MShowDetails(*Window, content, "Details", c.WithOkCancel), c.Result) << c.What;
+        EXPECT_EQ(MShowDetails(*Window, content, "Details", c.Option, c.OkContent, c.CancelContent), c.Result)
+            << c.What;
         // Input left over from one case must not reach the dialog of the next.
         Gui.System->Queue.clear();
     }
 
     // Close answers 0 here, while in the first table it is the accepting button and answers 1.
-    // WithOkCancel is filled in but not read by this loop.
+    // The full window and the plain one give the same answers.
     const Case generate[] = {
-        {"Display in web browser", [this] { ThenClick("Generate"); }, 0, 1},
-        {"Close", [this] { ThenClick("Close"); }, 0, 0},
-        {"Escape", [this] { ThenKey(27); }, 0, 0},
-        {"close request", [this] { ThenCloseRequest(); }, 0, 0},
+        {"Display in web browser", [this] { ThenClick("Generate"); }, 1, 1},
+        {"Close", [this] { ThenClick("Close"); }, 1, 0},
+        {"Escape", [this] { ThenKey(27); }, 1, 0},
+        {"close request", [this] { ThenCloseRequest(); }, 1, 0},
+        {"Display in web browser, plain", [this] { ThenClick("Generate"); }, 0, 1},
+        {"Close, plain", [this] { ThenClick("Close"); }, 0, 0},
+        {"Escape, plain", [this] { ThenKey(27); }, 0, 0},
+        {"close request, plain", [this] { ThenCloseRequest(); }, 0, 0},
     };
     for (const Case& c : generate)
     {
         std::vector<std::string> row;
-        Then([&row](MControl& dialog) {
+        Then([&row, &c](MControl& dialog) {
             // The cast is unchecked, so the dialog's first layout may hold nothing but buttons.
             for (MControl* child : dialog.Layouts[0]->Controls)
                 row.push_back(static_cast<MButton*>(child)->Content.GetText().GetSTDString());
             NameButtonsByText(dialog);
             EXPECT_EQ(dialog.ID.GetSTDString(), "help");
             EXPECT_FALSE(dialog.WindowFlags.AutoSaveState);
-            EXPECT_EQ(dialog.CaptionButtons, MCaptionButtonBits::Close | MCaptionButtonBits::Maximize |
-                                                 MCaptionButtonBits::Minimize | MCaptionButtonBits::Collapse);
+            // Only the full window promises a certain set of caption buttons.
+            if (c.Option != 0)
+            {
+                EXPECT_EQ(dialog.CaptionButtons, MCaptionButtonBits::Close | MCaptionButtonBits::Maximize |
+                                                     MCaptionButtonBits::Minimize | MCaptionButtonBits::Collapse);
+            }
         });
         c.Step();
-        EXPECT_EQ(MShowDetailsWithGenerate(*Window, content, "Help", 1), c.Result) << c.What;
+        EXPECT_EQ(MShowDetailsWithGenerate(*Window, content, "Help", c.Option), c.Result) << c.What;
         Gui.System->Queue.clear();
         EXPECT_EQ(row, (std::vector<std::string>{"Display in web browser", "Close"})) << c.What;
     }
